The sample writer marks its images as executables but gives them no entry address, so a tool that reads the entry point from a sample finds none. When the caller supplies a function symbol named `_start`, the ELF header should carry that symbol's value as the entry address. Samples without such a function keep an entry of 0.

The header setup fills in the data encoding, `e_type`, `e_machine` and `e_version`, but it never assigns `e_entry`. The field therefore keeps the 0 of a fresh header, which ELF defines as having no entry point. That fits badly with `ET_EXEC`, because a reader that starts from the entry address has nothing to work with, even when the caller has described the start function among the symbols.

The address is already available, since every `SampleElfSymbol` carries a name, a type and a value. I look for a function called `_start`, the name that linkers conventionally use, so `WriteSampleElf` keeps its signature and `SampleElfImage.h` stays as it is. Falling back to the address of the first executable section would also be possible, but it would alter existing samples. `MakeSampleRaru.cpp`, for example, passes an executable `.text` at 0x00100000, and its header would suddenly name that address. With the symbol rule, a caller's output changes only if it already passes a `_start` function, which is probably not the case but should be checked in both sample makers.

Take a symbol `_start` of type `STT_FUNC` with value 0x00100040. Today `e_entry` is 0, and with the change it is 0x00100040. If the value is 0x00100041, as for a Thumb function, the entry becomes 0x00100041. I copy the value without masking, because bit 0 selects the Thumb state in an ARM entry address just as it does in a function symbol. If the only function is called `main`, the entry remains 0.

The type has to match as well as the name, so an `STT_OBJECT` that happens to be called `_start` does not become an entry point. If the name occurs twice among the functions, the first one in the caller's order wins. A test should read the header back and pin down the plain address, the odd Thumb address, the object with the same name and the list without `_start`.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The name linkers look for by default when they choose where a program starts.
+const char kEntrySymbol[] = "_start";
+
+// The value is taken as it stands, so a Thumb function keeps its bit 0 set. Without an entry
+// function the result is 0, which in an ELF header means that there is no entry point.
+uint32_t EntryAddress(const std::vector<SampleElfSymbol>& symbols) {
+    for (const SampleElfSymbol& symbol : symbols) {
+        if (symbol.type == STT_FUNC && symbol.name == kEntrySymbol)
+            return symbol.value;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool WriteSampleElf(const std::string& path, const std::vector<SampleElfSection>& sections,
                     const std::vector<SampleElfSymbol>& symbols) {
@@ -33,6 +50,7 @@
     eh->e_type = ET_EXEC;
     eh->e_machine = EM_ARM;
     eh->e_version = EV_CURRENT;
+    eh->e_entry = EntryAddress(symbols);
 
     // Offset 0 is the empty name. With ".text" as the first section, nameOf returns 1 for it and 7
     // for the next name: five characters and a NUL further on.
